The commands --status, --outbox and --outbox-clear start work without checking the rest of their command line. With a misspelled --state-dir, or one without its folder, they quietly act on the default state folder, and --outbox-clear then deletes records the user never meant to touch. Two of these commands given together run just one. Such command lines should be refused with exit code 2 before any outbox or state file is used. A usage error should also show the short usage and point to --help, rather than bury the fault under the whole help text, and the short usage should mention the outbox commands.

The present code treats a command as a shortcut out of main. The loop over --status, --outbox and --outbox-clear takes the first option it finds among the arguments, creates a QCoreApplication and calls the command with the paths that AppPathsOf works out. Nothing between finding the option and running the command checks the other arguments. The call to UnknownOption stands further down in main, where a command never arrives.

This matters because of how the state folder is found. AppPathsOf uses the folder that --state-dir names, if any, and otherwise falls back to ORVA_STATE_DIR or a default. A misspelled option is therefore not an error to it, just an absent one. For --status that gives a misleading answer. For --outbox-clear it means that records waiting in a different folder are deleted, and they cannot be brought back.

Take `orva-influx --outbox-clear --state-dri /srv/a`. Today the loop matches --outbox-clear, AppPathsOf finds no --state-dir, and RunOutboxClearCommand receives the fallback folder. Under the new code, RunCommand takes --outbox-clear out of the arguments and passes `--state-dri /srv/a` to UnknownOptionProblem. That function returns a message naming --state-dri, and the process ends with kUsageError, which is 2. The outbox is not opened.

A second example is `orva-influx --outbox --outbox-clear`. The present loop goes through its pairs in a fixed order, so it runs --outbox and returns, and the clearing is skipped without a word. A user who wanted to look first and then clear would believe both had happened. In the new code CommandsIn returns two entries, and RunCommand answers "--outbox and --outbox-clear cannot be given together", again with exit code 2.

I considered running both commands in that second case, but their exit codes would have to be merged, and a script could no longer tell which of the two had failed. Refusing is simpler and loses nothing, since the user can start the program twice. Repeating the same command, as in `--status --status`, still counts as one, because CommandsIn asks once per known command and removeAll takes out every occurrence.

A missing value needs a check of its own. For `--outbox-clear --state-dir`, the option is ours, so UnknownOption has no reason to complain. GivenOptions reports such an option with no value, and FindProgramOption says whether it takes one, so OptionWithoutValue can combine the two. I also count an empty value as missing, which covers `--state-dir=`; a shell script with an unset variable produces exactly that form.

The command itself is removed from the arguments before these checks. One reason is that I don't want the check to depend on whether the table behind FindProgramOption lists all three commands; it probably does, but that would still have to be confirmed. The other reason is `--state-dir --outbox-clear`, where the command could otherwise be taken for the folder's name. With the command gone, --state-dir stands there without a value and is refused.

I am deliberately not refusing options that are known but meaningless next to a command, such as --headless, nor the switches -d, -f and -c. They are ignored today, they do not change which state folder is used, and a wrapper script may well pass them along with --status. The refusals stay with command lines that are plainly wrong or ambiguous.

The message for an unknown option should be the same whether a command or a scan is starting. Main currently builds it inline from TextFault and StartupFailureMessage, so that it appears in the user's language. I move that expression into UnknownOptionProblem and use it on both paths. StartupFailureMessage is documented as changing nothing, so it is safe to call from --status while another instance is running on the same folder.

With that shared, the remaining option checks of a scanning start are better off as one step too. Main now carries two variants, headless_options and settings_changes, down to the try block and unpacks them there with std::get. ReadStartOptions does the checks in the order they have today: unknown option, headless options, controller address, GivenOptions, SettingsChanges. It returns either a StartOptions or the exit code once the fault has been told. The try block then reads plain members, and the optional headless member is filled exactly when main's headless flag is true.

One detail there must survive: a bad controller address prints its problem without any usage text, while the other faults go through UsageError. I keep that distinction. ParseHeadlessOptions is now called just for a headless start; today it is also called for the window, but its result is used just when headless is set, so a window start sees no difference.

UsageError itself has a weakness that more refusals would make worse. It prints the problem and then kUsage, which is the same text that --help prints in full, so on an ordinary terminal the one line that matters probably scrolls away. I split the text after the sentence about --state-dir. kUsage keeps the forms of the command line, and the new kDetails holds everything that follows. UsageError shows the first part and a line pointing to --help, while --help prints both parts one after the other.

The split also shows a gap in the synopsis, which names --status as a form of its own but neither --outbox nor --outbox-clear. Since the short usage is now all that a user sees after a mistake, the three belong there together. Writing them with a bar between them also says that they are alternatives, which matches the new refusal. Apart from that line, the help reads as before.

Tests should pin down that `--outbox-clear` with a misspelled option, with `--state-dir` lacking its folder, and with `--state-dir=` each exits with 2 and leaves the records waiting in the default outbox untouched. Two commands together should exit with 2 and name both. A correct `--status --state-dir DIR` must still give its usual answer and exit code. For the texts, a usage error should contain the fault and "Usage:" but not the list of exit codes, and --help should still contain that list.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,11 @@
     "Usage: orva-influx [--language L] [--serial-ports FIRST-LAST|none] [SWITCHES]\n"
     "       orva-influx --headless --config FILE [--ticks N] [--echo-error-answer yes|no]\n"
     "                   [SWITCHES]\n"
-    "       orva-influx --status\n"
-    "Each also takes --state-dir DIR.\n"
+    "       orva-influx --status|--outbox|--outbox-clear\n"
+    "Each also takes --state-dir DIR.\n";
+
+// What --help shows below the usage.
+constexpr char kDetails[] =
     "\n"
     "SWITCHES name the installation database and the controller, in one argument in double\n"
     "quotes or as separate arguments:\n"
@@ -84,6 +90,18 @@
     "ORVA_ROOT), 2 bad options or controller address, 3 an unusable configuration file, 4 the\n"
     "last of the --ticks failed or values were lost, 5 --status found no orva-influx running.\n";
 
+// An option that makes the program look at, or act on, a state folder and end, without a scan.
+struct Command {
+  const char* option;
+  int (*run)(const orva::AppPaths& paths);
+};
+
+constexpr Command kCommands[] = {
+    {"--status", &orva::RunStatusCommand},
+    {"--outbox", &orva::RunOutboxCommand},
+    {"--outbox-clear", &orva::RunOutboxClearCommand},
+};
+
 bool HasOption(const QStringList& arguments, const char* option) {
   return arguments.contains(QLatin1String(option));
 }
@@ -102,8 +120,11 @@
 #endif
 }
 
+// Tells a fault of the command line with the short usage: the whole help would push the fault
+// off the screen.
 int UsageError(const QString& problem) {
-  std::fprintf(stderr, "orva-influx: %s\n\n%s", qPrintable(problem), kUsage);
+  std::fprintf(stderr, "orva-influx: %s\n\n%s\norva-influx --help explains the options.\n",
+               qPrintable(problem), kUsage);
   return orva::kUsageError;
 }
 
@@ -113,6 +134,89 @@
   } else {
     QMessageBox::critical(nullptr, orva::WindowTitle(), message);
   }
+}
+
+// The message for an option among `arguments` that is not ours, in the user's language, as the
+// other faults of a start; empty when all are ours.
+QString UnknownOptionProblem(const QStringList& arguments, const orva::AppPaths& paths) {
+  const QString unknown = orva::UnknownOption(arguments);
+  if (unknown.isEmpty()) return {};
+  return orva::StartupFailureMessage(
+      orva::TextFault(EINVAL, orva::TextKey::kUnknownOption, {unknown}), paths, arguments);
+}
+
+// The first of `options` that takes a value and was given none; empty when there is none.
+QString OptionWithoutValue(const QList<orva::GivenOption>& options) {
+  for (const orva::GivenOption& option : options) {
+    const orva::ProgramOption* known = orva::FindProgramOption(option.name);
+    if (known == nullptr || !known->takes_value) continue;
+    if (option.value.value_or(QString()).isEmpty()) return option.name;
+  }
+  return {};
+}
+
+// The commands among `arguments`, each once, in the order of kCommands.
+std::vector<Command> CommandsIn(const QStringList& arguments) {
+  std::vector<Command> found;
+  for (const Command& command : kCommands) {
+    if (HasOption(arguments, command.option)) found.push_back(command);
+  }
+  return found;
+}
+
+// Runs the command given, when it is the only one and the options beside it are sound: with a
+// misspelled --state-dir it would show, or clear, the outbox of another folder. `commands` holds
+// at least one; the application must exist.
+int RunCommand(const std::vector<Command>& commands, QStringList arguments) {
+  if (commands.size() > 1) {
+    return UsageError(QStringLiteral("%1 and %2 cannot be given together")
+                          .arg(QString::fromLatin1(commands[0].option),
+                               QString::fromLatin1(commands[1].option)));
+  }
+  const Command& command = commands.front();
+  // Taken out first, so that it cannot pass for the value of the option before it.
+  arguments.removeAll(QString::fromLatin1(command.option));
+  const orva::AppPaths paths =
+      orva::AppPathsOf(QCoreApplication::applicationDirPath(), arguments);
+  if (const QString problem = UnknownOptionProblem(arguments, paths); !problem.isEmpty()) {
+    return UsageError(problem);
+  }
+  const auto given = orva::GivenOptions(arguments);
+  if (const QString* problem = std::get_if<QString>(&given)) return UsageError(*problem);
+  const QString bare = OptionWithoutValue(std::get<QList<orva::GivenOption>>(given));
+  if (!bare.isEmpty()) return UsageError(QStringLiteral("%1 needs a value").arg(bare));
+  return command.run(paths);
+}
+
+// What a start that scans takes from its command line.
+struct StartOptions {
+  std::optional<orva::HeadlessOptions> headless;  // nullopt: with the window
+  QVariantMap settings_changes;
+};
+
+// Reads the options of a start that scans; the exit code instead, once a fault in them is told.
+std::variant<StartOptions, int> ReadStartOptions(const QStringList& arguments,
+                                                 const orva::AppPaths& paths, bool headless) {
+  StartOptions start;
+  if (const QString problem = UnknownOptionProblem(arguments, paths); !problem.isEmpty()) {
+    return UsageError(problem);
+  }
+  if (headless) {
+    const auto parsed = orva::ParseHeadlessOptions(arguments);
+    if (const QString* problem = std::get_if<QString>(&parsed)) return UsageError(*problem);
+    start.headless = std::get<orva::HeadlessOptions>(parsed);
+    const QString problem = orva::ControllerAddressProblem(orva::SwitchTextOf(arguments));
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "orva-influx: %s\n", qPrintable(problem));
+      return orva::kUsageError;
+    }
+  }
+  const auto given = orva::GivenOptions(arguments);
+  if (const QString* problem = std::get_if<QString>(&given)) return UsageError(*problem);
+  const auto changes = orva::SettingsChanges(std::get<QList<orva::GivenOption>>(given));
+  if (const QString* problem = std::get_if<QString>(&changes)) return UsageError(*problem);
+  start.settings_changes = std::get<QVariantMap>(changes);
+  return start;
 }
 
 }  // namespace
@@ -129,6 +233,7 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (HasOption(arguments, "--help")) {
     std::fputs(kUsage, stdout);
+    std::fputs(kDetails, stdout);
     return 0;
   }
   if (HasOption(arguments, "--version")) {
@@ -136,13 +241,9 @@
     return 0;
   }
 
-  for (const auto& [option, command] :
-       {std::pair{"--status", &orva::RunStatusCommand},
-        std::pair{"--outbox", &orva::RunOutboxCommand},
-        std::pair{"--outbox-clear", &orva::RunOutboxClearCommand}}) {
-    if (!HasOption(arguments, option)) continue;
+  if (const std::vector<Command> commands = CommandsIn(arguments); !commands.empty()) {
     const QCoreApplication app(argc, argv);
-    return command(orva::AppPathsOf(QCoreApplication::applicationDirPath(), arguments));
+    return RunCommand(commands, arguments);
   }
 
   const bool headless = HasOption(arguments, "--headless");
@@ -165,28 +266,9 @@
   // left must be ours.
   const QStringList ours = QCoreApplication::arguments().mid(1);
   const orva::AppPaths paths = orva::AppPathsOf(QCoreApplication::applicationDirPath(), ours);
-  // Said in the user's language, as the other faults of a start.
-  if (const QString unknown = orva::UnknownOption(ours); !unknown.isEmpty()) {
-    return UsageError(orva::StartupFailureMessage(
-        orva::TextFault(EINVAL, orva::TextKey::kUnknownOption, {unknown}), paths, ours));
-  }
-  const auto headless_options = orva::ParseHeadlessOptions(ours);
-  if (headless && std::holds_alternative<QString>(headless_options)) {
-    return UsageError(std::get<QString>(headless_options));
-  }
-  if (headless) {
-    const QString problem = orva::ControllerAddressProblem(orva::SwitchTextOf(ours));
-    if (!problem.isEmpty()) {
-      std::fprintf(stderr, "orva-influx: %s\n", qPrintable(problem));
-      return orva::kUsageError;
-    }
-  }
-  const auto given = orva::GivenOptions(ours);
-  if (const QString* problem = std::get_if<QString>(&given)) return UsageError(*problem);
-  const auto settings_changes = orva::SettingsChanges(std::get<QList<orva::GivenOption>>(given));
-  if (const QString* problem = std::get_if<QString>(&settings_changes)) {
-    return UsageError(*problem);
-  }
+  const std::variant<StartOptions, int> read = ReadStartOptions(ours, paths, headless);
+  if (const int* exit_code = std::get_if<int>(&read)) return *exit_code;
+  const StartOptions& start = std::get<StartOptions>(read);
   // Before anything is opened: a second instance must leave the running one's files alone.
   const orva::InstanceLock lock(paths);
   if (!lock.refusal().isEmpty()) {
@@ -201,7 +283,7 @@
     // -qwindowtitle, -style, ...): "-display", or a title holding " -d", would otherwise be read
     // as the folder switch.
     orva::StartupState state = orva::PrepareStartup(QCoreApplication::applicationDirPath(), ours,
-                                                    std::get<QVariantMap>(settings_changes));
+                                                    start.settings_changes);
     if (!headless) {
       orva::FrmInfluxDB window(state);
       window.Form_Load();
@@ -209,7 +291,7 @@
       return app->exec();
     }
     orva::RunSettingsStep(state);
-    return orva::RunHeadless(state, std::get<orva::HeadlessOptions>(headless_options));
+    return orva::RunHeadless(state, *start.headless);
   } catch (const orva::DbError& error) {
     ReportFailure(orva::StartupFailureMessage(error, paths, ours), headless);
     return orva::kStartupFailed;
